The simulation import tests read results before establishing that they exist. The metric and feet tracks are compared row by row after only the time column's length is checked, and optional figures are dereferenced unchecked. If a regression leaves a column short or a figure empty, the test has undefined behaviour and may crash instead of naming what is missing. These cases should fail as ordinary test failures. The tests should also confirm that a value left out of an altitude, velocity or acceleration column is read as NaN, without disturbing the other values in its row.

The first test parses kMetres and kFeet, asserts that both time vectors hold five entries, and then indexes altitude, velocity and acceleration from 0 to 4. The length of time says nothing about the other three vectors. SimulationTrack leaves a column empty when the file does not have it, so a track with five times and no velocities is a perfectly legal value. The test therefore relies on an assumption that it never checks.

The case that matters is a regression in recognising headers. Suppose the parser stops matching the velocity heading in kMetres. The parse may well still succeed, because unknown columns are ignored, and metres.velocity is then empty while metres.time.size() is 5. Under the present lines both assertions pass and the loop evaluates metres.velocity[0] on an empty vector. That is undefined behaviour, and a likely outcome is a crash of the test binary that hides the cause and the results of any tests that have not yet run.

With a length assertion on every column, the same regression stops at the check of velocity.size(), which reports 0 against 5. I want to know which of the two tracks is at fault as well, since both go through the same four assertions. A small loop over pointers to metres and feet, with a SCOPED_TRACE naming the track, gives that without writing eight nearly identical lines. The assertions stay in the test body, so a fatal failure returns from the test before the comparison loop begins.

I considered a helper function for the length checks. A fatal assertion inside a helper only returns from the helper, so the caller would need ASSERT_NO_FATAL_FAILURE around the call to be safe. Switching the comparisons to at() would also avoid the bad read, but it would report an out-of-range exception rather than the name of the column. Plain assertions next to the reads are the clearest choice here.

The optional values have the same weakness. figures.maxSpeed and figures.maxAccel are std::optional<double>, and the test applies operator* to each of them directly. The same goes for the result of PercentDifference(600.0, figures.apogee) and for the maximum speed of the heights track. Dereferencing an empty optional is undefined behaviour too, and it can be worse than a crash, because it may yield an indeterminate number and a misleading mismatch. Each dereference needs a has_value() assertion in front of it.

Take the percentage as an example. For a reference of 600 and an apogee of 656.168 the expected value is about 9.361. If PercentDifference wrongly returned std::nullopt for that input, the present line would read through an empty optional. With the result held in a local variable and asserted first, the failure says plainly that there is no value. For correct code nothing differs: the same 9.361 is compared with the same tolerance of 1e-3.

Fatal assertions have one cost, which is that they end the test in which they fail. The part about a file without a velocity column currently sits at the end of the first test, although it parses its own text and uses neither of the other tracks. If it stayed there, a missing maxAccel in the metric figures would also hide whether the fallback to altitude steps works. I therefore give it a test of its own, with its existing expectations kept, so that the two results are reported independently.

That test should also state its premise. Its speed of 100 ft/s is meant to come from altitude steps of 100 ft in 1 s and 50 ft in 2 s, because the file has no velocities. Checking that heights.velocity and heights.acceleration are empty confirms that the input really exercises this path. It also ties the absent maxAccel to the absent column. In the same spirit, the feet track is meant to launch where the altitude first rises because it names no events, so I check that feet.events is empty before the alignment.

The remaining gap concerns left-out values. The comment on kMetres advertises a value left out, but that value belongs to the Mach number column, which the track does not keep. Whatever the parser makes of it, no expectation in this test can notice. The comment should say so, and the documented rule needs an input where it has a visible effect: the header promises that "NaN" or an empty field in a row becomes NaN in the track.

A short metric text with four rows is enough. The row at 1 s writes NaN for the altitude, the row at 2 s leaves the velocity field empty, and the row at 3 s writes NaN for the acceleration. Together they cover both spellings and all three kept columns. I leave the gap in the middle of the row for the empty spelling, since a trailing empty field would also bring in the question of how a row's end is split, which is a different matter.

Checking only the NaN positions would be too weak, because a parser that dropped the field and shifted the rest of the row could go partly unnoticed. So the test also pins the neighbours. For the row "2,60,,-9.81" the altitude must be 196.850 ft, the velocity NaN and the acceleration -32.185 ft/s². A shifted row would put the acceleration's number into the velocity column and fail. The length assertions with 4 come first here as well, and they show that no row is discarded for having a gap.

I deliberately do not ask what SimulationFigures makes of a track with NaN in it, because the documented contract does not settle that and a guess would pin accidental behaviour. std::isnan needs cmath, which is already included. The file now names std::optional itself and already names std::vector, so it should include both headers directly. The opening comment also gains the rule about missing columns and left-out values, since the tests now cover it.

@@ -1,7 +1,8 @@
 /*
  * Tests importing a simulated flight from CSV text. ParseSimulationCsv finds the time, altitude,
  * velocity and acceleration columns by their headers and converts metric values to feet. It also
- * collects the events named in comment lines. AlignAtLaunch then shifts time so launch is zero,
+ * collects the events named in comment lines, leaves a column the file lacks empty and reads a
+ * left-out value as NaN. AlignAtLaunch then shifts time so launch is zero,
  * and SimulationFigures takes apogee, maximum speed and maximum acceleration from the shifted
  * track. Input that cannot be read raises SimulationError with a message naming the problem.
  */
@@ -10,13 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace orvale {
 namespace {
 
 // A simulator's export in metres: comments, the header as a comment, events, a column Orvale
-// does not use and a value left out.
+// does not use, Mach number, with one value left out of it.
 const char kMetres[] =
     "# Simulation 1\n"
     "# Time (s),Altitude (m),Vertical velocity (m/s),Vertical acceleration (m/s²),Mach number ()\n"
@@ -44,8 +47,14 @@
 TEST(SimulationImport, MetresAndFeetGiveTheSameTrackInFeet) {
     SimulationTrack metres = ParseSimulationCsv(kMetres);
     SimulationTrack feet = ParseSimulationCsv(kFeet);
-    ASSERT_EQ(metres.time.size(), 5u);
-    ASSERT_EQ(feet.time.size(), 5u);
+    // A column that was not recognised is empty, so every length is checked before the rows are.
+    for (const SimulationTrack* track : {&metres, &feet}) {
+        SCOPED_TRACE(track == &metres ? "metres" : "feet");
+        ASSERT_EQ(track->time.size(), 5u);
+        ASSERT_EQ(track->altitude.size(), 5u);
+        ASSERT_EQ(track->velocity.size(), 5u);
+        ASSERT_EQ(track->acceleration.size(), 5u);
+    }
     for (size_t i = 0; i < 5; ++i) {
         EXPECT_NEAR(metres.altitude[i], feet.altitude[i], 1e-6) << i;  // AGL, not ASL
         EXPECT_NEAR(metres.velocity[i], feet.velocity[i], 1e-6) << i;
@@ -54,6 +63,7 @@
     EXPECT_NEAR(metres.altitude[4], 656.168, 1e-3);
     EXPECT_EQ(metres.events,
               (std::vector<SimulationEvent>{{"IGNITION", 0.5}, {"LAUNCH", 0.6}, {"APOGEE", 5.5}}));
+    EXPECT_TRUE(feet.events.empty());
 
     // Launch from the event, or where the altitude first rises; the figures follow.
     AlignAtLaunch(metres);
@@ -67,19 +77,29 @@
     EXPECT_NEAR(figures.apogee, 656.168, 1e-3);
     EXPECT_NEAR(figures.apogeeTime, 4.9, 1e-12);
     // 60 m/s is 196.850 ft/s, and 100 m/s² is 328.084 ft/s².
+    ASSERT_TRUE(figures.maxSpeed.has_value());
     EXPECT_NEAR(*figures.maxSpeed, 196.850, 1e-3);
+    ASSERT_TRUE(figures.maxAccel.has_value());
     EXPECT_NEAR(*figures.maxAccel, 328.084, 1e-3);
     // (656.168 - 600) / 600 is about 9.361 percent. A zero reference gives no percentage at all.
-    EXPECT_NEAR(*PercentDifference(600.0, figures.apogee), 9.361, 1e-3);
+    const std::optional<double> difference = PercentDifference(600.0, figures.apogee);
+    ASSERT_TRUE(difference.has_value());
+    EXPECT_NEAR(*difference, 9.361, 1e-3);
     EXPECT_EQ(PercentDifference(0.0, 10.0), std::nullopt);
+}
 
-    // Without a velocity column the speed comes from the altitude's steps.
+// Without a velocity column the speed comes from the altitude's steps.
+TEST(SimulationImport, SpeedComesFromAltitudeWithoutAVelocityColumn) {
     const SimulationTrack heights =
         ParseSimulationCsv("time (s),altitude (ft)\n0,0\n1,100\n3,150\n");
+    EXPECT_TRUE(heights.velocity.empty());
+    EXPECT_TRUE(heights.acceleration.empty());
     // Steps of 100 ft in 1 s and 50 ft in 2 s give 100 and 25 ft/s, so the maximum is 100. With no
     // acceleration column there is no maximum acceleration.
-    EXPECT_DOUBLE_EQ(*SimulationFigures(heights).maxSpeed, 100.0);
-    EXPECT_EQ(SimulationFigures(heights).maxAccel, std::nullopt);
+    const FlightFigures figures = SimulationFigures(heights);
+    EXPECT_EQ(figures.maxAccel, std::nullopt);
+    ASSERT_TRUE(figures.maxSpeed.has_value());
+    EXPECT_DOUBLE_EQ(*figures.maxSpeed, 100.0);
 }
 
 TEST(SimulationImport, WhatCannotBeReadIsSaidPlainly) {
@@ -108,5 +128,32 @@
     }
 }
 
+// A value left out of a column the track keeps, written as NaN or as nothing, is NaN in its own
+// place. The row stays, and its other values are read as usual.
+TEST(SimulationImport, LeftOutValuesAreNaNInTheirOwnPlace) {
+    const SimulationTrack track = ParseSimulationCsv(
+        "Time (s),Altitude (m),Vertical velocity (m/s),Vertical acceleration (m/s²)\n"
+        "0,0,0,0\n"
+        "1,NaN,40,100\n"
+        "2,60,,-9.81\n"
+        "3,100,20,NaN\n");
+    ASSERT_EQ(track.time.size(), 4u);
+    ASSERT_EQ(track.altitude.size(), 4u);
+    ASSERT_EQ(track.velocity.size(), 4u);
+    ASSERT_EQ(track.acceleration.size(), 4u);
+
+    EXPECT_TRUE(std::isnan(track.altitude[1]));
+    EXPECT_NEAR(track.velocity[1], 131.234, 1e-3);
+    EXPECT_NEAR(track.acceleration[1], 328.084, 1e-3);
+
+    EXPECT_NEAR(track.altitude[2], 196.850, 1e-3);
+    EXPECT_TRUE(std::isnan(track.velocity[2]));
+    EXPECT_NEAR(track.acceleration[2], -32.185, 1e-3);
+
+    EXPECT_NEAR(track.altitude[3], 328.084, 1e-3);
+    EXPECT_NEAR(track.velocity[3], 65.617, 1e-3);
+    EXPECT_TRUE(std::isnan(track.acceleration[3]));
+}
+
 }  // namespace
 }  // namespace orvale
